Repeating a setup step on TClienteOPC leaves it in a mixed state. A second conectar drops the old connection without closing it, and the slots keep item handles that belong to that connection. A second adicionarItem on the same slot forgets the earlier item without removing it. A second carregar that misses an entry point can overwrite pointers that worked. Repeating these steps should be safe: replaced handles go back to the library that issued them, a new connection starts with no slots and quantidadeItens at zero, and an incomplete library leaves the loaded one intact.

The three setup steps, carregar, conectar and adicionarItem, are written as if each ran once between two calls to desconectar. Nothing enforces that, and the state they overwrite is not plain data. It consists of integer handles for which the OPC library holds resources on its side. When a step runs again, the old integer is simply lost, and with it the only means of releasing what it stands for.

The clearest case is conectar. At its end it takes estado_, assigns conexao_ and grupo_, and returns true. It never looks at the previous value of conexao_, so an open connection stays open in the library with no one able to close it. It does not touch itens_ either, so the map still holds item handles issued on the old connection. The comment there promises that item() cannot pair a new connection with an old group, but nothing prevents it from pairing a new connection with an old item.

Some numbers show the effect. Suppose the first conectar obtains connection 1 and group 2, and slot 99 is registered with item 5. A second conectar obtains connection 3 and group 4. Under the present lines the client ends up with conexao_ 3, grupo_ 4 and 99 still mapped to 5. A read of slot 99 then asks connection 3 for item 5, which at best fails and at worst names a different tag. Connection 1 is never closed.

With the new lines, the second conectar takes out connection 1, group 2 and the map with 99 mapped to 5 in the same locked section that stores 3 and 4. Once the lock is free, it removes item 5, removes group 2 and disconnects 1. The new connection begins with an empty map, so slot 99 has no handle until it is registered again, and quantidadeItens returns to 0 as it does after desconectar.

This situation is easy to reach. Callers go on only if conectar returns true and grupoCriado() does too, so a server that accepts the connection but refuses the group leaves conexao_ set with grupo_ at -1. If the caller then tries again without calling desconectar first, which I would have to check in each of them, every attempt leaves one more connection open.

The simplest alternative is to call desconectar at the start of conectar. I prefer to swap at the end, when the new handles are already in hand. An attempt that fails to connect probably returns before that point, so it leaves a working connection in place, which is what happens today. The swap also handles the case where another thread changed the handles while the library calls were running, because whatever is stored at that moment is what gets taken out and closed.

Closing has a fixed order, items first, then the group, then the connection, and desconectar already follows it. I do not want a second copy of that order in conectar, so it moves to a free function in the anonymous namespace. That function receives the three handles as one struct, together with the library functions it needs. Both callers fill the struct under the lock and call the function after releasing it, so no library call runs while estado_ is held, just as desconectar works now.

In adicionarItem the loss is smaller but of the same kind. itens_.insert(slot, item) replaces the earlier handle silently. If slot 3 holds item 7 and is registered again as item 8, item 7 stays in the group and desconectar never removes it individually, because only 8 is in the map. The new lines read the previous value under the lock, insert 8, and then call RemoveOPCItem_ for 7 once the lock is free.

Two details matter here. The library might return the same handle when the same node is added twice, so the removal is skipped when the previous handle equals the new one; otherwise the slot would point at an item that had just been removed. When AddOPCItem_ returns -1, the function still returns false before it reaches the map, so a failed registration leaves the earlier item in use.

The existing check that conexao_ still equals the connection used for the call stays. If the connection has been replaced or closed meanwhile, the slot is not registered and no previous handle is looked up, so nothing belonging to the new connection can be removed by mistake. The item just added goes away with its own connection, as the present comment already explains.

For carregar, the resolver writes each looked-up pointer straight into its member. On a first load that is harmless, since carregada() tests ConnectOPC_ and that is null. On a second load, a library that lacks one name can leave a null in a member while ConnectOPC_ is still set from the first load, so carregada() says true for a table with a hole in it. The fix looks up all eleven names before any member changes and throws the same errorString text when one is missing. platform::Library never unloads what it opened, so the pointers from the first load remain valid after such a failure.

A complete second library raises the question of whose handles are open. They mean nothing to another library, so they must be closed through the old DisconnectOPC_ and its companions before those members change. Comparing the new address of DisconnectOPC with the stored one settles it. A different address leads to desconectar, while the same library loaded again yields the same address and the connection survives. On a first load the stored pointer is null, so desconectar runs, finds conexao_ at -1 and returns.

One behaviour of the library still has to be confirmed: two connections open at once must have different handles, because the old one is closed after the new one is stored. Its header says only that handles are positive and that -1 is a failure, but distinct handles are the only sensible reading. Another thread may also be inside a read or write with an old handle when that handle is closed. That risk exists already with desconectar, and such a call should simply report a failure status.

Tests with a stand-in library that records its calls should pin this down. Connecting twice should show the old item, group and connection released in that order, the old slot unreadable and quantidadeItens at 0. Registering a slot twice should show exactly one removal of the first handle, and none when both handles are equal. Loading a library without one entry point after a good one should throw and leave the open connection readable.

@@ -3,7 +3,8 @@
  * numbers. The calls go in order: carregar resolves the entry points, conectar opens the
  * connection and group, adicionarItem ties a slot to an item, and ler and escrever then find the
  * handles through item(). The lock guards the handles but is not held during library calls, so
- * desconectar can take them away while another thread is inside one.
+ * desconectar can take them away while another thread is inside one. The first three calls may be
+ * repeated: the handles that a repetition replaces go back to the library that issued them.
  */
 #include "station/TClienteOPC.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,30 @@
         b.append(char(c.unicode() & 0xFF));
     return b;
 }
+
+// The entry points carregar needs, in the order in which a missing one is reported.
+constexpr const char* kEntradas[] = { "AddOPCGroup", "NumberOfOPCItems", "GetOPCItemName",
+    "AddOPCItem", "ReadOPCItem", "ConvertFileTimeToVBDate", "WriteOPCItem", "RemoveOPCItem",
+    "RemoveOPCGroup", "DisconnectOPC", "ConnectOPC" };
+
+// What one connection holds in the library, taken out of the client under its lock so that it can
+// be closed after the lock is released.
+struct Identificadores {
+    qint32 conexao = -1;
+    qint32 grupo = -1;
+    QMap<int, qint32> itens; // slot -> item handle
+};
+
+// Goes from the inside out: removing items needs the group's handle, and removing the group needs
+// the connection still open.
+void fechar(const Identificadores& antigos, RemoveOPCItem_t removerItem,
+    RemoveOPCGroup_t removerGrupo, DisconnectOPC_t encerrar)
+{
+    for (const qint32 item : antigos.itens)
+        removerItem(antigos.conexao, antigos.grupo, item);
+    removerGrupo(antigos.conexao, antigos.grupo);
+    encerrar(antigos.conexao);
+}
 } // namespace
 
 TClienteOPC::~TClienteOPC()
@@ -40,6 +66,15 @@
             + caminho.section('/', -1).toStdString() + "\"!");
     if (!biblioteca_.load(caminho))
         throw std::runtime_error(biblioteca_.errorString().toStdString());
+    // Every name is looked up before any pointer changes, so a library that lacks one leaves the
+    // entry points of an earlier load as they were.
+    for (const char* nome : kEntradas)
+        if (!biblioteca_.symbol(nome))
+            throw std::runtime_error(biblioteca_.errorString().toStdString());
+    // Handles mean nothing to another library, so open ones are closed through the entry points
+    // that gave them. The same library loaded again has the same addresses and stays connected.
+    if (biblioteca_.function<DisconnectOPC_t>("DisconnectOPC") != DisconnectOPC_)
+        desconectar();
     // The function type is deduced from the member passed in, so each pointer's declaration in the
     // class must match the library's signature.
     auto resolver = [this](auto& ponteiro, const char* nome) {
@@ -81,11 +116,21 @@
     for (qint32 i = 0; i < total; ++i)
         if (GetOPCItemName_(conexao, i, nome, kTamanhoNome) == 0)
             nomesItens << QString::fromLatin1(nome, qsizetype(strnlen(nome, kTamanhoNome)));
-    // Both handles change under one lock, so item() cannot pair a new connection with an old
-    // group.
-    std::lock_guard trava(estado_);
-    conexao_ = conexao;
-    grupo_ = grupo;
+    // All handles change under one lock, so item() cannot pair a new connection with an old group
+    // or an old item. The slots start empty: their items belong to the connection replaced.
+    Identificadores antigos;
+    {
+        std::lock_guard trava(estado_);
+        antigos.conexao = conexao_.exchange(conexao);
+        antigos.grupo = std::exchange(grupo_, grupo);
+        antigos.itens.swap(itens_);
+    }
+    // Connecting again without desconectar: the earlier connection is closed only now, when the
+    // new one is in place and the lock is free.
+    if (antigos.conexao != -1) {
+        fechar(antigos, RemoveOPCItem_, RemoveOPCGroup_, DisconnectOPC_);
+        quantidadeItens = 0;
+    }
     return true;
 }
 
@@ -108,12 +153,21 @@
     const qint32 item = AddOPCItem_(conexao, grupo, texto8Bits(nome).constData());
     if (item == -1)
         return false;
-    // True means the library accepted the item; if the connection changed meanwhile, the slot
-    // stays unregistered and item() finds nothing for it.
-    std::lock_guard trava(estado_);
-    // Disconnected meanwhile: the item went with its connection.
-    if (conexao_ == conexao)
-        itens_.insert(slot, item);
+    // True means the library accepted the item; if the connection changed meanwhile, this item is
+    // not registered in the slot.
+    qint32 anterior = -1;
+    {
+        std::lock_guard trava(estado_);
+        // Disconnected or replaced meanwhile: the item went with its connection.
+        if (conexao_ == conexao) {
+            anterior = itens_.value(slot, -1);
+            itens_.insert(slot, item);
+        }
+    }
+    // The slot had an item already: nothing refers to it any more, so the library may drop it. The
+    // same handle given twice is still in use and stays.
+    if (anterior != -1 && anterior != item)
+        RemoveOPCItem_(conexao, grupo, anterior);
     return true;
 }
 
@@ -171,22 +225,15 @@
 {
     // Handles are moved out under the lock and released after it, so a second call finds -1 and
     // returns without removing anything twice.
-    QMap<int, qint32> itens;
-    qint32 grupo = -1;
-    qint32 conexao = -1;
-    {
-        std::lock_guard trava(estado_);
-        conexao = conexao_.exchange(-1);
-        itens.swap(itens_);
-        std::swap(grupo, grupo_);
-    }
-    if (conexao == -1 || !carregada())
+    Identificadores antigos;
+    {
+        std::lock_guard trava(estado_);
+        antigos.conexao = conexao_.exchange(-1);
+        antigos.grupo = std::exchange(grupo_, -1);
+        antigos.itens.swap(itens_);
+    }
+    if (antigos.conexao == -1 || !carregada())
         return;
-    // Goes from the inside out: removing items needs the group's handle, and removing the group
-    // needs the connection still open.
-    for (const qint32 item : std::as_const(itens))
-        RemoveOPCItem_(conexao, grupo, item);
-    RemoveOPCGroup_(conexao, grupo);
-    DisconnectOPC_(conexao);
+    fechar(antigos, RemoveOPCItem_, RemoveOPCGroup_, DisconnectOPC_);
     quantidadeItens = 0;
 }
